The audio streaming tests number the client's and the device's bytes modulo 256, and the cyclic buffer holds 1024 bytes. Every offset therefore carries the same value on each lap, so a render service that leaves old audio in place, or a capture service that hands over last lap's bytes, still matches what the tests expect. Please make the test audio differ from one lap to the next and never look like silence. The render pin test should also check the whole refilled and still unplayed stretches instead of their end bytes, so that a stale refill fails.

The weakness is arithmetic. `ByteCounter::RenderData` writes `BYTE(next++)`, which repeats every 256 bytes, and the cyclic buffer is 1024 bytes long, exactly four of those periods. Whatever lap the stream is on, a given offset is always due the same value. The checks that are meant to prove a refill therefore compare a byte with a number it already holds.

The render pin test shows this directly. After the first fill `buffer[0]` is 1. The device then plays 300 bytes, the pin is serviced, and the test expects `BYTE(1025)`, which is also 1. The same goes for `buffer[299]`: it holds `BYTE(300)`, which is 44, and the expected `BYTE(1324)` is 44 as well. If the service took 300 bytes from the client and never copied them into the buffer, both expectations would still hold.

The two tests that run a device thread have the same blind spot. The render one compares `heard[i]` with `BYTE(i + 1)`, so a device that plays last lap's bytes again hears the right values. The capture one records `BYTE(next++)` and compares `client.taken[i]` in the same way, so bytes left from an earlier lap look just like fresh ones. The size checks before those loops do catch missing or surplus bytes, but they say nothing about which lap the bytes belong to.

What I need is a sequence whose period shares no factor with the buffer length. I use 251, a prime, and map byte number n to `n % 251 + 1`. One lap moves the sequence on by 1024 modulo 251, which is 20, so the values at an offset differ between neighbouring laps, and a value only returns to the same offset after 251 laps. With this sequence offset 0 holds 2 after the first fill and must hold 22, byte number 1025, after the refill. Offset 299 goes from 50 to 70. A skipped copy now fails at the first offset.

The added 1 matters too. The plain counter gives 0 for every 256th byte, and 0 is also what the stream's silence looks like. The last byte of the first fill, `BYTE(1024)`, is such a case: the check on `buffer[1023]` cannot tell audio from a cleared buffer. With values from 1 to 251, a zero in the buffer is never the client's audio. Making the counter wider would not help, because each sample the tests compare is a single byte. Changing the length of the test double's buffer would disturb the offsets that the render test relies on.

Since the values now mean something, I also check ranges instead of end points. After the first service, offsets 0 to 299 must hold bytes 1025 to 1324, and offsets 300 to 1023 must still hold bytes 301 to 1024, which the device has not played yet. Once the position is 600 and the client has run dry at byte 1500, offsets 0 to 475 must hold bytes 1025 to 1500, and offsets 600 to 1023 must still carry the first lap. I leave offsets 477 to 599 alone: the existing check pins the silence at 476, and I don't want to decide here how far ahead the port has to write it.

One helper compares a stretch of memory with consecutive byte numbers, and the render pin test and both device-thread tests use it. It stops at the first mismatch and prints the offset, so a broken stream does not produce thousands of failures. It takes a pointer and bounds, which suits both the DMA buffer and the collected vectors. The size assertions stay ahead of it, so a short vector is still reported as such.

The writer and the checker have to change together. `ByteCounter`, the capture test's device and every comparison take their values from the same function, otherwise correct audio would fail. Nothing in the pin's behaviour is expected to differ: the positions, byte counts and `allPlayed` expectations do not depend on the values. If one of the sharper checks does fail, it points to a stale copy in the port, which is precisely what these tests are for.

@@ -324,12 +324,27 @@
     plat::CloseDeviceFile(filter);
 }
 
+// The value of byte `number` (from 1) of the audio the streaming tests send. The period is a
+// prime, so it does not fit the 1024-byte cyclic buffer: an offset holds another value on the
+// next lap, and a byte left over from the lap before is told from a fresh one. No value is 0,
+// which is silence.
+constexpr ULONG kAudioPeriod = 251;
+constexpr BYTE AudioByte(ULONG number) {
+    return BYTE(number % kAudioPeriod + 1);
+}
+
+// Expects the bytes at offsets [from, to) to be the audio's, from byte `number` on.
+void ExpectAudio(const BYTE* bytes, ULONG from, ULONG to, ULONG number) {
+    for (ULONG at = from; at < to; at++, number++)
+        ASSERT_EQ(bytes[at], AudioByte(number)) << "offset " << at << ", byte " << number;
+}
+
 // An application's buffer flows through a render pin as the device's position moves.
 struct ByteCounter : plat::IPinDataClient {
     ULONG RenderData(BYTE* buffer, ULONG bytes) override {
         const ULONG give = bytes < available ? bytes : available;
         for (ULONG i = 0; i < give; i++)
-            buffer[i] = BYTE(next++);
+            buffer[i] = AudioByte(next++);
         available -= give;
         return give;
     }
@@ -364,13 +379,13 @@
     EXPECT_EQ(g_calls.streamStates, 3);  // acquire, pause, run
     auto* buffer = static_cast<BYTE*>(stream->m_Dma->SystemAddress());
     // The whole 1024-byte buffer was filled before the device started.
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[1023], BYTE(1024));
-    // The device plays 300 bytes; the service refills behind it.
+    ExpectAudio(buffer, 0, 1024, 1);
+    // The device plays 300 bytes; the service refills behind it and leaves alone what the
+    // device has still to play.
     stream->m_Position = 300;
     plat::PcServicePin(pin);
-    EXPECT_EQ(buffer[0], BYTE(1025));
-    EXPECT_EQ(buffer[299], BYTE(1324));
+    ExpectAudio(buffer, 0, 300, 1025);
+    ExpectAudio(buffer, 300, 1024, 301);
     // The miniport's service group reaches the pin too; the client runs dry and the device's
     // part of the buffer ahead gets silence.
     stream->m_Position = 600;
@@ -383,6 +398,9 @@
     EXPECT_EQ(position.PlayOffset, 600u);
     EXPECT_EQ(position.WriteOffset, 1500u);
     EXPECT_EQ(client.available, 0u);
+    // The client's last bytes are in place behind the device, the first lap's rest ahead of it.
+    ExpectAudio(buffer, 0, 476, 1025);
+    ExpectAudio(buffer, 600, 1024, 601);
     EXPECT_EQ(buffer[476], 0);  // after the client's last byte (1500 % 1024 = 476)
     // Told once, at the start, when the client had given nothing; 900 of its bytes are still to
     // play now.
@@ -479,8 +497,7 @@
     std::vector<BYTE> heard;
     TakeTurnsWithTheDevice(0, &client, [&](BYTE& byte) { heard.push_back(byte); });
     ASSERT_EQ(heard.size(), size_t(kTurnBytes) * kTurns);
-    for (size_t i = 0; i < heard.size(); i++)
-        ASSERT_EQ(heard[i], BYTE(i + 1)) << i;
+    ExpectAudio(heard.data(), 0, ULONG(heard.size()), 1);
     EXPECT_EQ(client.allPlayed, 1);  // only at the start, before it had given anything
 }
 
@@ -492,10 +509,9 @@
 TEST_F(PortClassTurnsTest, RecordedAudioLeavesTheBufferUnderTheStreamsLockBesideTheDevice) {
     ByteCollector client;
     ULONG next = 1;
-    TakeTurnsWithTheDevice(2, &client, [&](BYTE& byte) { byte = BYTE(next++); });
+    TakeTurnsWithTheDevice(2, &client, [&](BYTE& byte) { byte = AudioByte(next++); });
     ASSERT_EQ(client.taken.size(), size_t(kTurnBytes) * kTurns);
-    for (size_t i = 0; i < client.taken.size(); i++)
-        ASSERT_EQ(client.taken[i], BYTE(i + 1)) << i;
+    ExpectAudio(client.taken.data(), 0, ULONG(client.taken.size()), 1);
 }
 
 TEST_F(PortClassTest, ControlChangeEventsSignalTheClientsEventUntilDisabled) {
